The player template tests check what each of the four guns is made of and that a tapped gun flies, but not the rest of a flight. Nothing here checks the fall, spin and full health a template starts with, that blades cost health until the third hit loses the level, that the sea loses it at once, or that both are harmless once the level has ended. A template assembled slightly wrong could therefore pass and still be unplayable. Please cover these outcomes for every gun template, and keep all existing checks.

The tests in this area build the real templates, which is their value: they check the object that a level will use, not a body put together by a fixture. At present the life of that object is covered in two pieces. One test looks at the components directly after instantiation, and ATappedTemplateFlies taps once, ends the level and checks that the recoil lifts the gun. How a flight begins and how it is lost stay unchecked for the assembled templates.

Player defines those parts precisely. At creation it sets the spin to START_SPIN about x and the vertical velocity to START_DROP_SPEED, and it moves the centre of mass to the local origin. An "Attack" trigger costs one of three health points, and the third hit fires OnDeadStream and then FailStream. A "Sea" trigger fails the level. Once the level has ended, both are ignored.

All of this depends on how the template is assembled. Player hears triggers through its collision shape, so the box, the body, the layer and the component have to fit together. A gun on a layer that does not meet the blades would still have a correct controller and would still fly after a tap, but it could never be hurt. That is why I want these checks on the templates themselves, for each row of GUNS.

The start values belong in the composition test, directly after the check on player->Gun(). No step has run there, so the body still holds what Player gave it. After a step, gravity and drag have already changed the velocity and the spin, and the comparison would need a loose tolerance. I compare against the constants of Player instead of repeating -20 and 4π, so that a deliberate retuning of those constants does not break the test.

The centre of mass deserves its own check. Rigidbody derives it from the solid colliders until it is set, and a gun's box is probably not centred on the object's origin. If the setting were lost, the gun would turn about the middle of its box instead of its origin. The length of CenterOfMass() must therefore be near 0 for every gun.

The other outcomes need a running player with its streams connected. ATappedTemplateFlies already has that preparation inline: it stores the gun id, instantiates the template, finds the player, creates two subjects, calls InitializeStream and runs three steps. Copying that into three more tests would leave four versions of an order that matters, because the gun id has to be stored before the template is instantiated. I move it into one local struct, Flight, and let the tap test use it too.

FlightFixture already offers GunBody and Gun, which build a flying body with less work. I do not use them here, because they create their own box and layer and would bypass the template, which is the thing under test. What I do take from the fixture is Box, which makes a static box with a tag, a trigger flag and a layer. That is enough to stand in for a blade or for the sea.

Flight cannot use ASSERT_NE in its constructor, since the fatal assertions of gtest return from the enclosing function and are not allowed in constructors. It therefore leaves player null and returns early when the template or its Player is missing, and each test asserts on the pointer before going on. The tap test keeps its assertion on root and gains one on player, which it used to dereference unchecked. Inside Flight, the fixture is the first member. The world is therefore created before the streams and destroyed after them, as with the local variables today.

Meet places a trigger box of 10 units a side around the gun's current position and runs two steps. A pair of colliders reports once when it starts touching and again only after a separation. Each call therefore has to create a new box; staying inside the old one would not count as another hit. The gun has 5 units to every side of its origin at that moment, so it should stay well inside for two steps of 0.02 seconds, even while a hit throws it upwards.

I record the two losing streams in one list of strings instead of two counters. Two counters of 1 would also accept FailStream firing before OnDeadStream, while the list {"dead", "fail"} fixes both the number and the order. An empty list also expresses directly that nothing has been lost yet.

Take the pistol as an example. Today it is tapped once and the level ends, so its health of 3 is never touched. In the new blade test the first box brings HealthPoint() to 2 with an empty list, the second brings it to 1 with the list still empty, and the third brings it to 0 with the list at {"dead", "fail"}. A fourth box must leave the list as it is. I make no claim about the health value after that fourth hit, because Player only promises that later hits fire nothing.

With the sea, the same pistol gives {"fail"} after one box, and its health stays at 3. That separates the two ways of losing: an implementation that treated the sea as a deadly hit would add "dead" to the list. After the end stream has fired, a blade and then the sea must leave the list empty and the health at 3, and GameFinished() must be true. This last test expects nothing to happen, so it could also pass if the boxes never reached the gun. The blade and sea tests use the same Meet call and would fail in that case.

Blades go on layer 13 and the sea on layer 0. Those are probably the layers the game uses for blades and for ordinary scenery, and the player's layer has to collide with both for the tests to pass. I do not tap in the new tests, because bullets flying through the boxes would only add something else that could react. Neither the trigger rules nor the end rule of Player asks for a first tap.

For the tap test the behaviour stays the same. The three steps still run before height is read, the end still follows the tap without a step between, and ten steps later the same height and exception checks apply. The log capture now lives in Flight and still starts before the template is instantiated, so an exception during creation is still counted. I leave exceptions out of the blade test, because the effects of a breaking gun may reach services that this fixture does not register, and that would still have to be checked.

@@ -1,6 +1,10 @@
-// The four player templates: what each is made of, that they fly and fire, and the layer
-// matrix that keeps bullets off the player.
+// The four player templates: what each is made of, how its flight starts, that they fly and
+// fire, how blades and the sea end the flight, and the layer matrix that keeps bullets off the
+// player.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/ContentTemplates.h"
 #include "content/templates/PlayerTemplate.h"
@@ -52,6 +56,40 @@
   }
   return nullptr;
 }
+
+// One template in the air, connected to a tap stream and a level-end stream. The fixture is the
+// first member, so its world is made before the streams and destroyed after them. `player` stays
+// null when the template cannot be made or has no Player; the tests assert on it.
+struct Flight {
+  explicit Flight(const Expected& e) {
+    // The selected gun is stored before the template is instantiated, so the player comes up with
+    // the data of the gun it is built as.
+    f.userData->data.currentGunId = static_cast<int>(e.gun);
+    root = Engine::Templates::Instantiate(e.path);
+    if (root) player = root->GetComponent<Game::Player>();
+    if (!player) return;
+    player->InitializeStream(taps.AsObservable(), end.AsObservable());
+    player->OnDeadStream().Subscribe([this](const Engine::Unit&) { events.push_back("dead"); });
+    player->FailStream().Subscribe([this](const Engine::Unit&) { events.push_back("fail"); });
+    // The player gets its first steps here, so the checks start from a running player.
+    f.Step(3);
+  }
+
+  // Puts a new trigger box around the gun and runs the steps that report the overlap. A pair
+  // reports only when it starts touching, so every hit needs a box of its own.
+  void Meet(const char* tag, int layer) {
+    f.Box(tag, root->transform().Position(), {10, 10, 10}, true, layer);
+    f.Step(2);
+  }
+
+  ::Test::FlightFixture f;
+  ::Test::LogCapture log;
+  Engine::Subject<Engine::Vector2> taps;
+  Engine::Subject<Engine::Unit> end;
+  std::vector<std::string> events;  // "dead" and "fail", in the order they fired
+  Engine::GameObject* root = nullptr;
+  Game::Player* player = nullptr;
+};
 
 TEST(PlayerTemplatesTest, EachTemplateIsAFlyingGunWithItsOwnControllerModelAndEffects) {
   Content::ContentTemplates::RegisterAll();
@@ -84,6 +122,14 @@
     auto* player = root->GetComponent<Game::Player>();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->Gun(), static_cast<Game::IGun*>(gun));
+    // No step has run yet, so the body still has exactly what the player gave it at creation.
+    const auto* body = root->GetComponent<Engine::Rigidbody>();
+    const Engine::Vector3 drop(0.0f, Game::Player::START_DROP_SPEED, 0.0f);
+    const Engine::Vector3 spin(Game::Player::START_SPIN, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::distance(body->Velocity(), drop), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(body->AngularVelocity(), spin), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(body->CenterOfMass()), 0, 1e-4f) << "the gun turns about its origin";
+    EXPECT_EQ(player->HealthPoint(), Game::Player::START_HEALTH);
 
     auto* view = root->GetComponent<Game::PlayerView>();
     ASSERT_NE(view, nullptr);
@@ -141,20 +187,11 @@
   Content::ContentTemplates::RegisterAll();
   for (const Expected& e : GUNS) {
     SCOPED_TRACE(e.path);
-    ::Test::FlightFixture f;
-    ::Test::LogCapture log;
-    // The selected gun is stored before the template is instantiated, so the player comes up with
-    // the data of the gun it is built as.
-    f.userData->data.currentGunId = static_cast<int>(e.gun);
-    Engine::GameObject* root = Engine::Templates::Instantiate(e.path);
+    Flight flight(e);
+    Engine::GameObject* root = flight.root;
     ASSERT_NE(root, nullptr);
-    auto* player = root->GetComponent<Game::Player>();
-    Engine::Subject<Engine::Vector2> taps;
-    Engine::Subject<Engine::Unit> end;
-    player->InitializeStream(taps.AsObservable(), end.AsObservable());
-    // The player gets its first steps before the height is read, so the later comparison starts
-    // from a running player.
-    f.Step(3);
+    auto* player = flight.player;
+    ASSERT_NE(player, nullptr);
     const float height = root->transform().Position().y;
     int rays = 0;
     player->ShotDirectionStream().Subscribe([&](const Game::RayArray& r) { rays += static_cast<int>(r.size()); });
@@ -162,15 +199,63 @@
     // small z part keeps the direction from being parallel to the up axis, where a look rotation
     // has no defined roll.
     root->transform().SetRotation(Engine::LookRotation({0, -1, 0.01f}));  // muzzle down
-    taps.OnNext({0, 0});
+    flight.taps.OnNext({0, 0});
     // The level ends directly after the tap, with no step between. The rays were already sent
     // during the tap, and the upward throw must survive the end: ten steps later the gun is more
     // than 1 unit higher.
-    end.OnNext();
+    flight.end.OnNext();
     EXPECT_GT(rays, 0);
-    f.Step(10);
+    flight.f.Step(10);
     EXPECT_GT(root->transform().Position().y, height + 1) << "thrown up by the recoil";
-    EXPECT_EQ(log.Count(Engine::LogType::Exception), 0);
+    EXPECT_EQ(flight.log.Count(Engine::LogType::Exception), 0);
+  }
+}
+
+TEST(PlayerTemplatesTest, TheThirdBladeHitLosesTheLevelOnce) {
+  Content::ContentTemplates::RegisterAll();
+  const std::vector<std::string> lost = {"dead", "fail"};
+  for (const Expected& e : GUNS) {
+    SCOPED_TRACE(e.path);
+    Flight flight(e);
+    ASSERT_NE(flight.player, nullptr);
+    for (int left = Game::Player::START_HEALTH - 1; left > 0; --left) {
+      flight.Meet("Attack", 13);
+      EXPECT_EQ(flight.player->HealthPoint(), left);
+      EXPECT_TRUE(flight.events.empty()) << "survived with " << left << " left";
+    }
+    flight.Meet("Attack", 13);
+    EXPECT_EQ(flight.player->HealthPoint(), 0);
+    EXPECT_EQ(flight.events, lost);
+    flight.Meet("Attack", 13);
+    EXPECT_EQ(flight.events, lost) << "later hits fire nothing";
+  }
+}
+
+TEST(PlayerTemplatesTest, TheSeaLosesTheLevelWithoutCostingHealth) {
+  Content::ContentTemplates::RegisterAll();
+  for (const Expected& e : GUNS) {
+    SCOPED_TRACE(e.path);
+    Flight flight(e);
+    ASSERT_NE(flight.player, nullptr);
+    flight.Meet("Sea", 0);
+    EXPECT_EQ(flight.events, std::vector<std::string>{"fail"});
+    EXPECT_EQ(flight.player->HealthPoint(), Game::Player::START_HEALTH);
+  }
+}
+
+TEST(PlayerTemplatesTest, BladesAndSeaAreHarmlessOnceTheLevelHasEnded) {
+  Content::ContentTemplates::RegisterAll();
+  for (const Expected& e : GUNS) {
+    SCOPED_TRACE(e.path);
+    Flight flight(e);
+    ASSERT_NE(flight.player, nullptr);
+    EXPECT_FALSE(flight.player->GameFinished());
+    flight.end.OnNext();
+    EXPECT_TRUE(flight.player->GameFinished());
+    flight.Meet("Attack", 13);
+    flight.Meet("Sea", 0);
+    EXPECT_TRUE(flight.events.empty());
+    EXPECT_EQ(flight.player->HealthPoint(), Game::Player::START_HEALTH);
   }
 }
 
